The bodies of the fake xdg-open and xdg-mime scripts in the FakeDesktop fixture are hard to read and easy to break, because shell quoting is buried under C++ escapes. They should read in the source as plain shell, while the scripts written to disk stay the same.

SetUp passes each script body to WriteScript as a run of adjacent string literals, one per shell line. Every double quote is escaped, every line ends in an explicit \n, and every backslash meant for the shell is doubled. These scripts are mostly quoting, so the escapes hide what matters. The last line of xdg-open has a quoted command substitution with a quoted path inside it, which takes four escaped quotes. A forgotten \n would also silently join two shell commands, and the C++ compiler would not object.

Raw string literals are the language's own answer to this, and they let me keep each script next to the name it is installed under. Moving the scripts to separate data files would also remove the escapes, but the tests would then have to locate those files at run time, which is too much for scripts this short. The plain R"( form does not work here: both bodies contain a closing parenthesis followed by a double quote, as in echo 0)", and that would end the literal early. I therefore use the delimiter sh, which also tells the reader what language the text is in.

The text handed to WriteScript has to stay the same byte for byte. In the printf line, '%s\\n' in the present literal gives the shell '%s\n', and the raw literal spells '%s\n' directly. Likewise tr '\\0' x becomes tr '\0' x, and both give tr the same argument. I start the first command right after the opening parenthesis so that no blank line appears at the top, and I close the literal on its own line so that the final newline stays.

The continuation lines have to start at the left margin, because any indentation would become part of the script. Only the body of the if block keeps its four spaces, which the script already has. No new test is needed, since the tests that run these scripts already depend on their behaviour.

@@ -82,20 +82,22 @@
     {
         ASSERT_TRUE(folder_.isValid());
         WriteScript("xdg-open",
-                    "printf '%s\\n' \"$#\" \"$@\" > \"$here/opened.part\"\n"
-                    "mv \"$here/opened.part\" \"$here/opened\"\n"
-                    "exit \"$(cat \"$here/exit-code\" 2>/dev/null || echo 0)\"\n");
+                    R"sh(printf '%s\n' "$#" "$@" > "$here/opened.part"
+mv "$here/opened.part" "$here/opened"
+exit "$(cat "$here/exit-code" 2>/dev/null || echo 0)"
+)sh");
         WriteScript("xdg-mime",
-                    "echo \"$3\" >> \"$here/asked\"\n"
-                    "[ -e \"$here/slow\" ] && exec sleep 60\n"
-                    "[ \"$1 $2\" = 'query default' ] || exit 1\n"
-                    "if [ -e \"$here/flood\" ]; then\n"
-                    "    [ \"$(cat \"$here/flood\")\" = named ] && echo viewer.desktop\n"
-                    "    head -c 48000000 /dev/zero | tr '\\0' x\n"
-                    "    exit 0\n"
-                    "fi\n"
-                    "grep -qxF \"$3\" \"$here/handled\" 2>/dev/null && echo viewer.desktop\n"
-                    "exit 0\n");
+                    R"sh(echo "$3" >> "$here/asked"
+[ -e "$here/slow" ] && exec sleep 60
+[ "$1 $2" = 'query default' ] || exit 1
+if [ -e "$here/flood" ]; then
+    [ "$(cat "$here/flood")" = named ] && echo viewer.desktop
+    head -c 48000000 /dev/zero | tr '\0' x
+    exit 0
+fi
+grep -qxF "$3" "$here/handled" 2>/dev/null && echo viewer.desktop
+exit 0
+)sh");
         path_ = qgetenv("PATH");
         qputenv("PATH", folder_.path().toLocal8Bit() + ':' + path_);
     }
